The benchmark for the first note after the audio device has rested measures one case: the key-on itself wakes the device. Input that reaches the engine ahead of the note, such as a mouse on its way to a button, wakes it too, and nothing here shows what that saves. Measure the first note with short leads between input and note as well, keep the case without a lead, and show the lead in each result's name.

BM_FirstNoteAfterTheDeviceRested waits until device.resting() is true, takes the time and writes 0x31 to register 0xB0. The device is still closed at that moment, so every sample includes its opening time. The engine also has note_input(), which runs the same activity hook as a port operation without changing any sound. It exists so that a resting device can open before the note comes. The benchmark never calls it, so its figures cannot tell whether a few milliseconds of warning are enough to hide the opening.

I make the lead an argument of this benchmark rather than write a second one, because setup, timing and report are the same and the results then stand side by side. The leads are 0, 2 and 8 ms. At 0 the loop does not call note_input() or sleep once the device rests, so the key-on still opens the device. ArgName puts input_lead_ms into the result names, so anyone who compares saved results by full name has to expect the new names. Each lead gets its own 50 iterations.

A device that is already open brings a problem the closed one does not have. The present lines read samples_rendered() and then write the key-on as two separate steps. With the device resting nothing renders in between, but with a lead the audio thread may. Take a period of 128 frames and a count of 960: handed_over is (960 / 128 + 1) * 128 = 1024. If a 64-frame chunk is rendered before the write, the note really starts at sample 1024 and its buffer ends at 1152, so the wait would stop one buffer early. Holding the engine's lock through InterruptsHeld around both steps rules that out. The lock is recursive, so the calls inside may take it again, and pressed is taken before it, so any wait for the lock counts as latency. The recording tap would also give the exact sample, but it would have to be drained on each iteration, and the lock is simpler.

A fixed sleep after the opening could also meet the device at much the same phase of its period each time. I therefore add a random part of up to one buffer to the lead, which is 0 to 2666 µs at 128 frames and 0 to 5333 µs at 256. The longest requested sleep with the silent clock's 256 frames is then about 13.3 ms. That stays below the 20 ms of quiet after which this device rests again. If a busy machine oversleeps past that, the key-on opens the device once more and the iteration still finishes with a longer time.

There is no pass or fail value to pin down, since the times depend on the driver. What has to be checked is that all three leads run to the end, both with a real device and with the silent clock, and that the result for lead 0 still includes the opening. With SDL's dummy driver the gain from a lead is probably small, because that driver shows the opening time only in part.

@@ -158,13 +158,21 @@
 BENCHMARK(BM_PreviewKeyEventToAudioDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first note after the device has rested (closed while the tracker was quiet): the key-on is
-// written, which opens the device again, and the time is taken when the device has been given the
-// buffer that holds it. What this adds to the key's latency is the driver's opening time, which
-// this machine's driver (SDL's dummy, without a sound card) shows only in part.
+// written, and the time is taken when the device has been given the buffer that holds it. The
+// argument is the lead in milliseconds that other input (the mouse on its way to a button) has
+// over the note. With 0 the key-on itself opens the device again, and what this adds to the key's
+// latency is the driver's opening time, which this machine's driver (SDL's dummy, without a sound
+// card) shows only in part. With a lead the input opens the device, and the note waits only for
+// what is left of the opening. The leads stay below the 20 ms after which the device rests again.
 void BM_FirstNoteAfterTheDeviceRested(benchmark::State& state) {
   nw::AudioEngine engine(nw::SdlAudioDevice::sample_rate_hz);
   nw::SdlAudioDevice device(engine, {}, 20);
   const uint64_t period = device.buffer_frames();
+  const std::chrono::milliseconds lead(state.range(0));
+  // Up to one buffer more than the lead, so that the note meets every phase of the device period.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> phase_us(
+      0, static_cast<int>(period * 1000000 / nw::SdlAudioDevice::sample_rate_hz));
   std::vector<double> ms;
   // Both operators attack and release within milliseconds, so the chip is soon at rest again.
   for (const auto& [reg, value] : {std::pair{0x20, 0x01}, {0x23, 0x01}, {0x60, 0xFF}, {0x63, 0xFF}, {0x80, 0x0F},
@@ -172,9 +180,18 @@
     engine.opl_write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
   for (auto _ : state) {
     while (!device.resting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (lead.count() > 0) {
+      engine.note_input();
+      std::this_thread::sleep_for(lead + std::chrono::microseconds(phase_us(random)));
+    }
     const auto pressed = clock_type::now();
-    const uint64_t first_sample = engine.samples_rendered();
-    engine.opl_write(0xB0, 0x31);
+    uint64_t first_sample = 0;
+    {
+      // After a lead the device may be pulling: nothing is rendered between the count and the key-on.
+      nw::InterruptsHeld held(engine);
+      first_sample = engine.samples_rendered();
+      engine.opl_write(0xB0, 0x31);
+    }
     const uint64_t handed_over = (first_sample / period + 1) * period;
     while (engine.samples_rendered() < handed_over) std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(clock_type::now() - pressed).count();
@@ -185,6 +202,13 @@
   report_latency(state, ms, period, device.underruns());
   state.SetLabel(device.has_sound() ? "audio driver " + device.driver() : "no audio device: silent clock");
 }
-BENCHMARK(BM_FirstNoteAfterTheDeviceRested)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FirstNoteAfterTheDeviceRested)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->ArgName("input_lead_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8);
 
 }  // namespace
